Speed up the reference sharpen without changing its output. For a single luminance guide, sharpen and fineDetail filter red, green and blue separately, and every pass works out the guide's own window mean and variance again, although neither depends on the channel. The window mean is also slow on wide frames: it walks down a column for each pixel and keeps a full frame of double sums. We want the guide's part done once per guide, and the window mean to read memory in row order with little scratch space. Each result must stay bit-identical, because the effect's kernels are checked against this code.

The cost of this code sits almost entirely in mean. The guided filter takes six window means per call, and both sharpen and fineDetail call it once for each of the three channels. That makes eighteen window means per call of either function. The pipeline that uses them runs sharpen twice and fineDetail twice, so whatever one call wastes is paid several times over.

The first waste is in guidedFilter itself. It begins with meanI and with var, which is the mean of I times I, less the square of meanI, clamped at zero and with eps added. Neither of these involves p. In sharpen the guide is Y for br, bg and bb alike, with the same n and the same eps. In fineDetail the guide is also one Y, with radius 3 and eps 0.01f for every channel. So the second and third calls repeat two window means, one product image and one variance loop, and get exactly the values the first call already had.

The second waste is the memory order in mean. The column pass fixes a pixel and then steps yy through the window, so consecutive reads of v lie a whole row apart. On a wide frame each of those reads probably touches a different cache line. The pass also stores its sums in a vector of doubles as large as the frame, which takes twice the memory of the float image it summarises, and the second pass then reads that vector back.

The obvious algorithmic improvement would be a running sum or a summed-area table, which makes the cost per pixel independent of n. I rule that out. The header promises that each window is its own average and not a running sum, and the comment above mean explains why: every sum is added up afresh, so that only the rounding to float remains. A reference that accumulates and subtracts would drift in its own way and would stop being a plain reading of the definition. Threads are ruled out for the same reason, since the header calls the code single-threaded.

What I can do is keep the same additions and change the order in which pixels are visited. For a given y, I clear one row of doubles called columns, and then add each source row from y0 up to y1 into it, left to right. Each columns[x] still starts at 0.0 and still receives its samples from the top row of the window to the bottom one. That is the same sequence of double additions as before, so the sum has the same bits. The inner loop now reads one float row and updates one double row, both contiguous, which a compiler can also vectorise without reordering any sum.

Since the horizontal pass for row y needs only the column sums of row y, it can follow directly inside the same loop. The scratch space then shrinks from width times height doubles to width doubles. The horizontal sum itself is left alone: it still adds the columns from x0 to x1 afresh for every pixel and multiplies by the reciprocal of the pixel count. The bounds y0 and y1 do not depend on x, so they move out to the row loop, where both passes share them.

A small case shows that the values hold. Take a frame one pixel wide and three high with samples 0.25, 0.5 and 0.75, and n = 1. The present code gets a column sum of 0.25 + 0.5 = 0.75 at y = 0 and divides it over two pixels, which gives 0.375. At y = 1 it sums all three samples to 1.5, and the mean is 0.5. The new loop clears the row, adds the samples 0.25 and 0.5 for y = 0 and gets 0.75, then clears it again and adds all three for y = 1 to get 1.5. The means are again 0.375 and 0.5.

For the guide I split the filter where its dependencies split. GuideStats holds meanI, var with eps already added, and the radius n. guideStats fills it from the guide, and fitToGuide does everything that involves p. I keep n inside the struct because the fit must average over the same windows as the statistics. If a caller passed the radius a second time, the two could differ and the result would be silently wrong.

The alternative would be to make one function take three planes and return three bases. That would suit sharpen, but fineDetail handles one channel at a time inside its loop, and guidedFilter is a public function for a single plane. The split serves all three without a special shape for any of them. guidedFilter keeps its signature and becomes the two steps in a row, so a caller filtering one plane still pays for six means and gets the same image as before.

With this, one call of sharpen that builds a base, or one call of fineDetail, takes two means for the guide and four for each channel. That is fourteen instead of eighteen, along with one product image and one variance loop for the guide instead of three. Below radius 0.1 sharpen still skips the filter altogether, because the statistics are computed inside the same branch that builds the bases.

A flat guide makes the reuse easy to follow. Suppose Y is 0.5 everywhere and fineDetail runs with eps 0.01f. Then meanI is 0.5, the mean of the squares is 0.25, their difference after subtracting meanI squared is 0, and var is 0.01f. Today that result is worked out for red, again for green and again for blue. Afterwards it is worked out once and read three times. For a channel that is 0.2 everywhere, meanIP equals meanI times meanP, so the slope is 0, the offset is 0.2 and the base is 0.2 in both versions.

In fineDetail the order matters, because channels are overwritten in place. The comment there already notes that Y is taken before the loop, so that green and blue are guided by the unsharpened luminance. The statistics come from that same Y and are also taken before the loop, so they cannot pick up the sharpened red. In sharpen the three bases are built before any channel is sharpened, so there is no such hazard there.

The clamp of the variance at zero moves along with its comment, because the reason is unchanged: two rounded means can differ by slightly less than zero in a flat window, and the divisor must stay at least eps. The comment at the top of the file needs mending, since it says that guidedFilter takes six means and supplies the base. It should now say which means belong to the guide and which to the plane.

A test should pin exact equality, not closeness. The useful checks compare the base that guidedFilter returns for each channel with the one implied by sharpen and fineDetail, on a frame with texture, and compare the window mean's effect at corners and edges where the window is clipped. A frame at most n + 1 pixels high is worth including, because there y0 and y1 cover the full height for every row. Any difference in the last bit would mean that an addition has changed its order, which is the one thing this work must not do.

@@ -1,7 +1,9 @@
 /*
  * Sharpens three float planes by adding back the difference between each plane and an edge-keeping
- * smooth base. The base comes from guidedFilter, which takes six window means from mean and fits
- * each plane linearly to a guide, here the luminance. sharpen derives the window from its radius
+ * smooth base. The base is a guided filter, which fits each plane linearly to a guide, here the
+ * luminance. It takes six window means from mean: two depend on the guide alone, so sharpen and
+ * fineDetail take them once for all three planes, and four are taken anew for each plane.
+ * guidedFilter does the same for a single plane. sharpen derives the window from its radius
  * and then applies either a plain per-channel mask or a mask in luma and chroma followed by a
  * saturation change. fineDetail runs the same filter with a fixed window. Planes are row-major,
  * and the planes of one call must have equal sizes, since loops over one index the others.
@@ -22,27 +24,29 @@
 // only the rounding to float remains.
 Image mean(const Image &v, int width, int height, int n)
 {
-    std::vector<double> columns(v.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int yy = std::max(y - n, 0); yy <= std::min(y + n, height - 1); ++yy)
-                sum += double(v[std::size_t(yy) * width + x]);
-            columns[std::size_t(y) * width + x] = sum;
+    // The column sums of one row of windows. They are cleared for every y, not carried over, and
+    // each takes its samples from top to bottom; going row by row only keeps the reads contiguous.
+    std::vector<double> columns(width);
+    Image out(v.size());
+    for (int y = 0; y < height; ++y) {
+        const int y0 = std::max(y - n, 0), y1 = std::min(y + n, height - 1) + 1;
+        std::fill(columns.begin(), columns.end(), 0.0);
+        for (int yy = y0; yy < y1; ++yy) {
+            const float *row = v.data() + std::size_t(yy) * width;
+            for (int x = 0; x < width; ++x)
+                columns[x] += double(row[x]);
         }
-    Image out(v.size());
-    for (int y = 0; y < height; ++y)
+        float *means = out.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
             // The window shrinks at the borders and the divisor with it: for n = 3 at x = 0 in a
             // frame 10 wide, x0 = 0 and x1 = 4, so a corner averages 4 x 4 = 16 pixels, not 49.
             const int x0 = std::max(x - n, 0), x1 = std::min(x + n, width - 1) + 1;
-            const int y0 = std::max(y - n, 0), y1 = std::min(y + n, height - 1) + 1;
             double sum = 0.0;
             for (int xx = x0; xx < x1; ++xx)
-                sum += columns[std::size_t(y) * width + xx];
-            out[std::size_t(y) * width + x]
-                = float(sum * (1.0 / (double(x1 - x0) * double(y1 - y0))));
+                sum += columns[xx];
+            means[x] = float(sum * (1.0 / (double(x1 - x0) * double(y1 - y0))));
         }
+    }
     return out;
 }
 
@@ -59,17 +63,35 @@
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
-} // namespace
-
-Image guidedFilter(const Image &I, const Image &p, int width, int height, int n, float eps)
-{
-    const Image meanI = mean(I, width, height, n);
-    Image var = mean(times(I, I), width, height, n);
+// The part of the guided filter that depends on the guide alone, so that several planes can be
+// fitted to one guide without repeating it. The radius is kept with the images because the fit
+// has to average over the same windows.
+struct GuideStats
+{
+    int n;
+    Image meanI;
+    Image var; // eps included: this is the divisor of the fit
+};
+
+GuideStats guideStats(const Image &I, int width, int height, int n, float eps)
+{
+    GuideStats stats{n, mean(I, width, height, n), mean(times(I, I), width, height, n)};
+    const Image &meanI = stats.meanI;
+    Image &var = stats.var;
     // The difference of two rounded means can fall slightly below zero in a flat window. Clamping
     // before eps is added keeps the divisor at least eps, so a positive eps rules out division by
     // zero.
     for (std::size_t i = 0; i < var.size(); ++i)
         var[i] = std::max(var[i] - meanI[i] * meanI[i], 0.0f) + eps;
+    return stats;
+}
+
+// The rest of the guided filter: p fitted to the guide I, whose statistics are stats.
+Image fitToGuide(const Image &I, const GuideStats &stats, const Image &p, int width, int height)
+{
+    const int n = stats.n;
+    const Image &meanI = stats.meanI;
+    const Image &var = stats.var;
     const Image meanP = mean(p, width, height, n);
     const Image meanIP = mean(times(I, p), width, height, n);
     Image a(p.size()), b(p.size());
@@ -86,6 +108,13 @@
     for (std::size_t i = 0; i < q.size(); ++i)
         q[i] = clamp01(meanA[i] * I[i] + meanB[i]);
     return q;
+}
+
+} // namespace
+
+Image guidedFilter(const Image &I, const Image &p, int width, int height, int n, float eps)
+{
+    return fitToGuide(I, guideStats(I, width, height, n, eps), p, width, height);
 }
 
 Image luminance(const Image &r, const Image &g, const Image &b)
@@ -112,9 +141,10 @@
         if (n < 2)
             n = 1;
         const float eps = radius * radius;
-        br = guidedFilter(Y, r, width, height, n, eps);
-        bg = guidedFilter(Y, g, width, height, n, eps);
-        bb = guidedFilter(Y, b, width, height, n, eps);
+        const GuideStats stats = guideStats(Y, width, height, n, eps);
+        br = fitToGuide(Y, stats, r, width, height);
+        bg = fitToGuide(Y, stats, g, width, height);
+        bb = fitToGuide(Y, stats, b, width, height);
     }
     if (boost == 0.0f) {
         for (std::size_t i = 0; i < r.size(); ++i) {
@@ -160,8 +190,9 @@
     // Taken once before the loop, so green and blue are still guided by the unsharpened luminance
     // after red has been overwritten.
     const Image Y = luminance(r, g, b);
+    const GuideStats stats = guideStats(Y, width, height, 3, 0.01f);
     for (Image *c : {&r, &g, &b}) {
-        const Image base = guidedFilter(Y, *c, width, height, 3, 0.01f);
+        const Image base = fitToGuide(Y, stats, *c, width, height);
         for (std::size_t i = 0; i < c->size(); ++i)
             (*c)[i] = clamp01((*c)[i] + ((*c)[i] - base[i]) * amount);
     }
